StoreReport promises to return the index of the slot it used, but the station table tests never check that value. Cover it for new stations, known stations, a reused slot when the table is full, and the first store after a clear, so a wrong index cannot pass unnoticed.

The tests store reports through test::Store, which takes the table's mutex, calls StoreReport and returns void. The index that StoreReport hands back is therefore dropped, although the header documents it as the index of the slot that was updated or taken. A test such as the one that stores "JA1ABC" and then "JH1XYZ" goes on to look at the slots themselves. A StoreReport that wrote the right slot but returned the wrong number would still satisfy that kind of check. Any caller that uses the index to read back the station just stored would then probably show the wrong one.

I want a small local helper that stores under the lock and returns the index. Changing test::Store is not an option here, because it belongs to a shared support header. Taking the lock by hand in the test body would also work, but the lock would have to be repeated around each store, or held across a test::Clear that locks the same non-recursive mutex. A helper that releases the lock on return avoids both problems and keeps each expectation on one line.

The cases follow the ways a slot is chosen. While the table fills, "S0" to "S99" must return 0 to 99. That part alone is weak, because an implementation that always returned count() - 1 would pass it. Storing "S0" and "S1" again exposes that mistake: the correct results are 0 and 1, whereas count() - 1 gives 99 both times. Those two updates also leave "S2" as the station heard longest ago, so "NEW" must return 2.

For the reused slot I also compare slot(2).callsign with "NEW", which ties the returned number to the record that was really written. After a clear, I store "S50", a callsign that used to sit in slot 50. It must return 0, so an index left over from before the clear would fail. With the present tests, the same call through test::Store yields no value to compare at all. Only the tests need to change, since the header already states this behaviour.

@@ -29,6 +29,12 @@
   r.message = message;
   std::strcpy(r.receivedAt, "26/12/07 21:23:45");
   return r;
+}
+
+// Like test::Store, but hands back the slot index that StoreReport returns.
+int StoreForSlot(StationTable& table, const PendingReport& report) {
+  std::scoped_lock lock(table.mutex());
+  return table.StoreReport(report);
 }
 
 TEST(StationTableTest, SameCallsignUpdatesItsSlotInPlace) {
@@ -94,6 +100,21 @@
   // The NEW1 update evicted nobody, so S3 still holds slot 3.
   EXPECT_EQ(table.slot(3).callsign, "S3");
   EXPECT_EQ(table.count(), 100);
+}
+
+TEST(StationTableTest, StoreReturnsTheSlotItUsed) {
+  StationTable table;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(StoreForSlot(table, Heard("S" + std::to_string(i))), i);
+  }
+  // Known stations get their own slots back, which leaves S2 as the oldest.
+  EXPECT_EQ(StoreForSlot(table, Heard("S0", "update")), 0);
+  EXPECT_EQ(StoreForSlot(table, Heard("S1", "update")), 1);
+  EXPECT_EQ(StoreForSlot(table, Heard("NEW")), 2);
+  EXPECT_EQ(table.slot(2).callsign, "NEW");
+  // S50 held slot 50 before the clear; that index must not come back.
+  test::Clear(table);
+  EXPECT_EQ(StoreForSlot(table, Heard("S50")), 0);
 }
 
 TEST(StationTableTest, ClearThenStoreStartsAtSlotZero) {
